The station identity tests claim that nothing more is written once another station answers, but they hardly check it. The write count taken when the cable moves is never compared with anything, so a second page written to the wrong station would go unnoticed. Any write or restart sent after the guard has noticed the change should fail the test, and so should any write following a move between pages. Expected restarts should not depend on a case's wording. Also cover a station with a serial that stays connected, and confirm that the programmed value reaches the station, with or without a serial.

The purpose of these tests is to show that a write goes only to the station that was read. The long test moves the cable at four moments and expects the program to fail, with nothing further written and no restart sent to the other station. The failure, the restart count and the message text are all checked. The claim that nothing further is written is checked only where `anyWrite` is false, and there the write count must be zero.

The rig does prepare for a better check. `cableMoves` stores the current count in `writesBefore`, but the checks after the run never read that member. In the three cases where `anyWrite` is true, the number of writes can take any value and the test still passes.

The case between two pages shows the cost. Suppose the first page sends five writes and its restart, and the cable moves at that restart, so `writesBefore` is 5. If the network page then sent two writes to the other station and the guard noticed only before the second restart, the run would still fail, show the right message and have one restart. The present checks accept that run. Comparing `writes()`, which is 7, with `writesBefore`, which is 5, rejects it.

I cannot require that equality in every case. In the case between two writes, the hook runs while the second write is arriving. The station's interface says that the watcher is told of a request before it is carried out, so that write is still on its way, and the page may have more to send before the guard looks again. Demanding an immediate stop there would test a promise that the guard does not make.

The case named for the last write and the restart needs the same caution. Its hook fires on the first read request after any write. Programming the keys also copies some of them to the boxes, and whether a read can come between those writes still has to be checked. I therefore set `stopsAtOnce` only for the two cases where the cable moves while no page is being written: after the snapshot, and at the first page's restart.

One rule does hold at all four moments. Once `guard.stationChanged()` is true, no changing command and no restart may be sent. To check it, the test has to look at each request as it arrives, because a total taken at the end cannot tell whether a write came before or after the guard noticed. The rig's watcher counts offending requests in `sentAfterSeen`, and each case expects that to be 0.

`VirtualStation` holds a single request watcher, and setting another replaces it. Today three cases install their own, which would silently remove the one that counts. So the rig owns the watcher and forwards each command to `onRequest`, which the cases assign instead. The lambdas keep their conditions and their counters, so the cable still moves at the same requests as now. The rig installs the watcher after the initial read, so that read is not observed.

The watcher and `writes()` must agree on what changes a station. At present the list of commands sits inside the loop in `writes()`. I move it to `changingCommands()` and use it in both places, so erases and address changes count as late commands as well. `isWrite` stays narrower, because it only selects the moment of the change.

The expected restart count is currently derived by searching the case's description for the word "pages". If someone reworded "between two pages of one operation" to "after the first page restarts", the search would find nothing, and the expected count would drop from `resetsBefore + 1` to `resetsBefore`. The test would then fail although the program had not changed. A `restarts` number in each case says directly what is expected: 1 for the two-page case and 0 for the others.

Where `anyWrite` is true, I also expect `writesBefore` to be greater than zero. That follows from the hooks: one waits for the second write, one for a read after a write, and one for the restart after a completed page. Without it, a case could lose its intended moment and still appear to cover it. The zero check for the other case stays as it is.

All of these cases expect failure, so the file also needs the opposite result from the same set-up. The only successful run of a whole test today uses a station whose serial has been cleared. A guard that wrongly refused an unchanged station with a serial would show up only indirectly, through the first page of the two-page case. A test that leaves the station with serial 20230017 connected states that expectation plainly: the program completes, writes are sent, one restart follows and one snapshot is filed.

Both ordinary runs should also show that the value arrived. Looking at the edited model is weak evidence, because it contains "61" from the moment `programKeys` sets it. `heldLight` reads the station into a fresh `StationModels`, where nobody has made an edit, and returns the light intensity found there. If the station did not hold the new value, the fresh model would show what it does hold. The two-page case already talks to the station straight after a restart, so reading it at that point should be safe.

The test for a station without a serial builds its own store, review, guard and models, repeating what the rig does. Letting `IdentityRig` take a scenario, with the built-in default as before, removes that copy and lets both ordinary runs share `expectProgrammed`. The checks made there today remain: completion with the prompts printed on failure, no change seen, an empty serial and a single snapshot under it. The success of the initial read is now expected in the rig's constructor, which still fails the test if the read goes wrong.

I considered adding a case where the user reads the new station after the move and then programs it. It would be useful, but it depends on how the guard forgets an earlier station between operations, which I would have to confirm first. The expectations here stay within what the guard's interface promises and what the existing cases already rely on, so they should hold for the program as it stands.

@@ -15,23 +15,44 @@
 
 // Runs programming operations against a simulated station whose serial is swapped partway through,
 // and checks that the write guard stops at that point. IdentityRig reads the station once through
-// the guard and then zeroes the station's command counters. Each case installs a hook (a snapshot
-// file writer or a request watcher) that calls cableMoves at one moment, then runs a program and
-// checks the outcome, the writes and restarts sent, the prompt text and which serial's folder
-// holds the snapshot. The second test clears the scenario's serial and expects an ordinary
-// programming run.
+// the guard, zeroes the station's command counters and watches the requests from then on. Each case
+// installs a hook (a snapshot file writer or onRequest) that calls cableMoves at one moment, then
+// runs a program and checks the outcome, the writes and restarts sent, the prompt text and which
+// serial's folder holds the snapshot. The other tests leave the station in place, with its serial
+// or without one, and expect an ordinary programming run.
 const QByteArray kOtherSerial = QByteArrayLiteral("20230099");
 
 struct IdentityRig : test::ContextRig {
-    IdentityRig() {
+    explicit IdentityRig(const sim::Scenario& scenario =
+                             *sim::Scenario::builtIn(QStringLiteral("default")))
+        : ContextRig(scenario) {
         ctx.writes = &guard;
         models.join();
-        ReadPlan plan = config::readPlan(models);
-        RecordingObserver o;
-        EXPECT_EQ(runRead(ctx, plan, o), Outcome::Complete);
+        EXPECT_EQ(readInto(models), Outcome::Complete);
         // Zeroing the counters here means later received() counts cover only what the test itself
         // sends, not the initial read.
         station.resetCounters();
+        // The station takes one watcher, so the rig keeps it and passes each command to the hook.
+        station.setRequestWatcher([this](int command) {
+            // Once the guard has seen the other station, no request may change or restart it.
+            if (guard.stationChanged() &&
+                (command == cmdResetAll || changingCommands().contains(command)))
+                ++sentAfterSeen;
+            if (onRequest)
+                onRequest(command);
+        });
+    }
+    Outcome readInto(StationModels& target) {
+        ReadPlan plan = config::readPlan(target);
+        RecordingObserver o;
+        return runRead(ctx, plan, o);
+    }
+    // The light intensity the station holds, read into fresh models: an edit cannot stand in for it.
+    QString heldLight() {
+        StationModels fresh{ctx};
+        fresh.join();
+        EXPECT_EQ(readInto(fresh), Outcome::Complete);
+        return fresh.keys.value(QStringLiteral("LightIntensity"));
     }
     // The station that answers from now on is another one: its serial says so.
     void cableMoves() {
@@ -45,12 +66,16 @@
         station.setEeprom(kChargePointAddress, 0, kOtherSerial + QByteArray(32 - kOtherSerial.size(), '\0'));
         writesBefore = writes();
     }
+    // Every command that changes the station, including erases and address changes, unlike isWrite
+    // below.
+    static const QList<int>& changingCommands() {
+        static const QList<int> commands{cmdWriteEeprom16, cmdWriteEeprom32,  cmdEraseEeprom16,
+                                         cmdEraseEeprom32, cmdWriteConConfig, cmdChangeAddress};
+        return commands;
+    }
     int writes() const {
         int n = 0;
-        // Counts every command that changes the station, including erases and address changes,
-        // unlike isWrite below.
-        for (int command : {cmdWriteEeprom16, cmdWriteEeprom32, cmdEraseEeprom16, cmdEraseEeprom32,
-                            cmdWriteConConfig, cmdChangeAddress})
+        for (int command : changingCommands())
             n += station.received(command);
         return n;
     }
@@ -67,7 +92,11 @@
     StationModels models{ctx};
     RecordingObserver observer;
     bool moved = false;
-    int writesBefore = 0;
+    int writesBefore = 0;  // writes() when the cable moved
+    // Told the command of every request after the initial read; a case sets it to pick its moment.
+    std::function<void(int command)> onRequest;
+    // Writes and restarts sent although the guard had already seen the other station.
+    int sentAfterSeen = 0;
 };
 
 // Used only to pick the moment of the change, so erases do not count as a write here.
@@ -81,6 +110,10 @@
         std::function<void(IdentityRig&)> arrange;
         std::function<Outcome(IdentityRig&)> run;
         bool anyWrite;  // whether writes reached the station before the change was seen
+        // Whether no page is being written when the cable moves, so that not one write may follow.
+        // Elsewhere the page under way may still send writes until the guard looks again.
+        bool stopsAtOnce;
+        int restarts;  // restarts sent in the whole run, to the station that was read
     };
     const Case cases[] = {
         {"after the snapshot, before the first write",
@@ -96,37 +129,37 @@
                  return ok;
              });
          },
-         [](IdentityRig& r) { return r.programKeys(); }, false},
+         [](IdentityRig& r) { return r.programKeys(); }, false, true, 0},
         {"between two writes of a page",
          [](IdentityRig& r) {
              // The first write is let through and the change lands on the second, which is why
              // this case has writes that reached the station.
-             r.station.setRequestWatcher([&r, seen = 0](int command) mutable {
+             r.onRequest = [&r, seen = 0](int command) mutable {
                  if (isWrite(command) && ++seen == 2)
                      r.cableMoves();
-             });
-         },
-         [](IdentityRig& r) { return r.programKeys(); }, true},
+             };
+         },
+         [](IdentityRig& r) { return r.programKeys(); }, true, false, 0},
         {"between the last write and the restart",
          [](IdentityRig& r) {
              // The flag stays set after the first write, so the first read request sent after any
              // write triggers the change.
-             r.station.setRequestWatcher([&r, written = false](int command) mutable {
+             r.onRequest = [&r, written = false](int command) mutable {
                  written = written || isWrite(command);
                  if (written && (command == cmdReadEeprom16 || command == cmdReadEeprom32 ||
                                  command == cmdReadConConfig))
                      r.cableMoves();
-             });
-         },
-         [](IdentityRig& r) { return r.programKeys(); }, true},
+             };
+         },
+         [](IdentityRig& r) { return r.programKeys(); }, true, false, 0},
         {"between two pages of one operation",
          [](IdentityRig& r) {
              // The first page's restart goes to the station that was read; the second page must
              // then see the other serial.
-             r.station.setRequestWatcher([&r](int command) {
+             r.onRequest = [&r](int command) {
                  if (command == cmdResetAll)
                      r.cableMoves();
-             });
+             };
          },
          [](IdentityRig& r) {
              // As a configuration file's pages: loaded by the user, so for any station.
@@ -143,7 +176,7 @@
              r.guard.end();
              return second;
          },
-         true},
+         true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -156,13 +189,17 @@
         ASSERT_TRUE(rig.moved);
         EXPECT_TRUE(rig.guard.stationChanged());
         // Nothing is written once the change is seen, and the other station is not restarted.
-        if (!c.anyWrite) {
+        EXPECT_EQ(rig.sentAfterSeen, 0);
+        if (c.anyWrite) {
+            EXPECT_GT(rig.writesBefore, 0);
+        } else {
             EXPECT_EQ(rig.writes(), 0);
         }
-        // Only the "pages" case sends one restart, the first page's. For example, it expects
-        // resetsBefore + 1, while every other case expects resetsBefore.
-        EXPECT_EQ(rig.station.received(cmdResetAll),
-                  resetsBefore + (QLatin1String(c.moment).contains(QLatin1String("pages")) ? 1 : 0));
+        // With no page being written, the count stays where it was when the cable moved.
+        if (c.stopsAtOnce) {
+            EXPECT_EQ(rig.writes(), rig.writesBefore);
+        }
+        EXPECT_EQ(rig.station.received(cmdResetAll), resetsBefore + c.restarts);
         ASSERT_FALSE(rig.prompter.shown.empty());
         EXPECT_EQ(rig.prompter.shown.back().text,
                   kStationChanged.arg(QStringLiteral("20230017"), QString::fromLatin1(kOtherSerial)));
@@ -173,28 +210,30 @@
     }
 }
 
+// An ordinary run: the value reaches the station, which is restarted once, and exactly one snapshot
+// is stored, listed under the station's serial.
+void expectProgrammed(IdentityRig& rig, const QString& serial) {
+    // On failure, the prompts shown so far are printed, joined by '|'.
+    EXPECT_EQ(rig.programKeys(), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(rig.guard.stationChanged());
+    EXPECT_GT(rig.writes(), 0);
+    EXPECT_EQ(rig.station.received(cmdResetAll), 1);
+    EXPECT_EQ(rig.store.list(serial).size(), 1u);
+    EXPECT_EQ(rig.heldLight(), QStringLiteral("61"));
+}
+
+TEST(StationIdentity, AStationThatStaysIsProgrammedAndRestartedOnce) {
+    IdentityRig rig;
+    ASSERT_EQ(rig.models.station.serial(), QStringLiteral("20230017"));
+    expectProgrammed(rig, QStringLiteral("20230017"));
+}
+
 TEST(StationIdentity, AStationWithoutASerialIsProgrammedAsAnyOther) {
     sim::Scenario s = *sim::Scenario::builtIn(QStringLiteral("default"));
     s.serial.clear();
-    test::ContextRig rig(s);
-    SnapshotStore store(rig.dir.filePath(QStringLiteral("snapshots")));
-    struct Approve : ChangeReview {
-        bool approve(const Changes&) override { return true; }
-    } review;
-    WriteGuard guard(store, review);
-    rig.ctx.writes = &guard;
-    StationModels models(rig.ctx);
-    models.join();
-    ReadPlan plan = config::readPlan(models);
-    RecordingObserver o;
-    ASSERT_EQ(runRead(rig.ctx, plan, o), Outcome::Complete);
-    ASSERT_TRUE(models.station.serial().isEmpty());
-    models.keys.setValue(QStringLiteral("LightIntensity"), QStringLiteral("61"));
-    // On failure, the prompts shown so far are printed, joined by '|'.
-    EXPECT_EQ(models.keys.program(o), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
-    EXPECT_FALSE(guard.stationChanged());
-    // Exactly one snapshot is stored, and it is listed under the empty serial.
-    EXPECT_EQ(store.list(QStringLiteral("")).size(), 1u);
+    IdentityRig rig(s);
+    ASSERT_TRUE(rig.models.station.serial().isEmpty());
+    expectProgrammed(rig, QStringLiteral(""));
 }
 
 }  // namespace
